An option that takes a value is only checked for a missing one at the very end of the command line. If a shell variable is unset, the value becomes an empty string, or the next option gets swallowed as the value. The game then starts anyway: `--frames ""` counts as 0 frames, and `--screenshot --headless` takes `--headless` as the file name. Both slips should stop the start with exit code 2 and a message naming the option. Other values that start with dashes must keep working, and the help text should state the rule.

Inside `Parse`, the lambda `next` fetches the value of an option. It has one check: when `i + 1 >= argc`, it prints that the option needs a value and exits with 2. In every other case it returns `argv[++i]`, whatever that word is. So a forgotten value is noticed only when the option happens to be the last word on the command line.

Two ordinary slips get past that check, and both come from an unset shell variable. When the variable is quoted, the shell passes an empty string, and `next` returns it. When it is not quoted, the shell drops the word, and `next` returns the option that follows. Either way the player or the test script has left out a value, yet the game reads the command line as if it were complete.

The empty string does harm because the string fields use it to mean that the option was not given. `ServiceOptions` says so itself: an empty `relay_address` means the embedded relay, and an empty `backend_settings_file` means the embedded backend. So `--relay ""` quietly starts something other than what was asked for. `--data-dir ""` probably falls back to the player's usual folder in the same way, which is the worst case for a run that was meant to stay away from real data.

`--frames ""` fails differently. `strtol` converts nothing, returns 0 and leaves `end` at the start of the text. The present condition asks whether `*end` is a leftover character, but the text ends right there, so nothing is left over. Zero lies inside the accepted range, so `o.frames` becomes 0. `--relay-port ""` goes through the same conversion and is refused only because its lower bound excludes zero.

The swallowed option is just as easy to trace. With `--screenshot --headless`, `next` moves `i` onto `--headless` and returns it, so `o.screenshot` holds "--headless" and `o.headless` stays false, because the loop never looks at that word as an option. After the change the same words print "skylatch: --screenshot needs a value, but the next word is the option --headless", and the process exits with 2.

The right place for the check is `next`, since the options that take a value fetch it there. Checking in each branch would repeat the same two tests many times, and a later option could easily miss them. Checking afterwards on the filled `Options` cannot work for the strings, because by then an empty value and an absent option look the same. The missing-value case already prints and exits inside the lambda, so the two new cases follow the same pattern.

For the swallowed option, the simplest rule would refuse any value that begins with a dash. I do not want that, because the present comment says outright that such values are taken as they stand, and a folder or an application id may legitimately begin with dashes. What signals a mistake is a value that is exactly one of the game's own option names. So I compare the whole word against a list of those names, and `--data-dir --odd` still gives the folder `--odd`.

That list has to match the chain of comparisons in `Parse`, which is the price of this approach. If someone adds an option and forgets the list, the new name can still be swallowed as a value, which is today's behaviour, and nothing else breaks. A comment on the list says that the two belong together. Turning the whole chain into a table of handlers would remove the duplication, but that is a much larger rewrite than this fault calls for. The short form `-h` has to be in the list too, because it is accepted as help.

One kind of command line that works today is refused afterwards: a file or folder whose name is exactly an option name. Such a file can still be reached by writing `./--headless`, because that text is not equal to any name in the list. The help text should say so, since a person who meets the refusal will look there first. The same sentence states that an empty value is refused.

Refusing empty values also affects a wrapper that passes an empty string on purpose to get the default. I accept that, because the game cannot tell such a wrapper from a broken one, and leaving the option out gives the same default without any doubt. The fields themselves keep their meaning: an empty string in `Options` still stands for an option that was not given. I add that to the comment above the struct, because the rest of the start-up relies on it.

The number conversion should also be right on its own terms. Once `next` refuses empty text, neither numeric branch can receive it, so strictly the result no longer depends on their condition. Still, that condition is the reason an empty text turns into 0, and it stands in two copies. I put the conversion into one helper, `ReadWholeNumber`, which requires that `strtol` has moved past the start of the text. The two branches then differ only in their bounds and their messages.

The bounds stay as they are. `--frames` accepts 0 to 100'000'000, and `--relay-port` accepts 1 to 65535. `--frames 0` remains valid, `--frames 10x` is still refused because of the leftover `x`, and an over-long number still saturates in `strtol` and falls outside the range. Because I keep `strtol`, forms such as `+5` are read as before. The helper writes its result only on success, so a refused number leaves the field untouched, as it does now.

The order of the checks in `next` matters a little. The end of the command line has to be tested first, because only then is it safe to look at `argv[i + 1]`. The empty text comes next and the option name last, and `i` advances only once the value is accepted. One message improves along the way: `--frames --headless` is already refused today, but with the complaint that a whole number is needed, while the new message points at the option that was taken for the value.

Tests should run the program and check the exit code and the message. `--frames ""`, `--data-dir ""` and `--screenshot --headless` should each exit with 2 and name the option that lacks its value. `--frames 0`, `--frames 10x` and `--relay-port 65536` should behave as they do now, so that the shared helper is known to keep both ranges. A data folder such as `--odd` should still be accepted, because that case separates the chosen rule from the cruder one that refuses every leading dash.

@@ -40,7 +40,9 @@
 namespace {
 
 // What the command line asked for. A negative frames means no count was given, which main turns
-// into one frame for a screenshot run and otherwise passes on as no limit.
+// into one frame for a screenshot run and otherwise passes on as no limit. An empty string means
+// that the option was not given; Parse refuses empty values, so a value that got lost on the
+// command line is never mistaken for that.
 struct Options {
   bool headless = false;
   int frames = -1;
@@ -76,23 +78,67 @@
       "  --match-digest      log a digest of the match state after every match packet (tests)\n"
       "  --help              this text\n"
       "Without --frames the game runs until its window is closed (headless: until it quits),\n"
-      "paced at 60 frames a second; with --frames it runs as fast as it can.");
+      "paced at 60 frames a second; with --frames it runs as fast as it can.\n"
+      "An option that takes a value needs one that is not empty and is not itself the name of\n"
+      "an option; write ./NAME for a file or folder that is called like an option.");
+}
+
+// Every option name that Parse compares against. The two belong together: a name that is missing
+// here can be swallowed as the value of the option before it.
+constexpr const char* kOptionNames[] = {
+    "--help",         "-h",
+    "--headless",     "--frames",
+    "--screenshot",   "--data-dir",
+    "--match-digest", "--input-script",
+    "--content",      "--relay",
+    "--relay-port",   "--relay-app-id",
+    "--backend",
+};
+
+// True only for the exact name of an option; other words that start with dashes are not one.
+bool IsOptionName(const std::string& word) {
+  for (const char* name : kOptionNames) {
+    if (word == name) return true;
+  }
+  return false;
+}
+
+// Reads a whole number from low to high. False, with out left as it was, when the text holds no
+// number, when a character is left over after the digits, as in "10x", or when the number lies
+// outside the range. Since strtol saturates on overflow, an over-long number is outside it too.
+bool ReadWholeNumber(const char* text, long low, long high, int& out) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end || n < low || n > high) return false;
+  out = static_cast<int>(n);
+  return true;
 }
 
 // Reads the options from left to right, so a repeated one keeps its last value. False means a
-// message has been printed and main exits with 2; help and a missing value end the process from in
-// here instead.
+// message has been printed and main exits with 2; help and a value that is missing, empty or the
+// name of another option end the process from in here instead.
 bool Parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Moves i onto the value, so the loop's own ++i then steps past it. The value is taken as it
-    // stands, even when it starts with dashes.
+    // Moves i onto the value, so the loop's own ++i then steps past it. An unset shell variable
+    // leaves either an empty word or the next option where the value should be, and both are
+    // refused. Any other value is taken as it stands, even when it starts with dashes.
     auto next = [&](const char* what) -> const char* {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "skylatch: %s needs a value\n", what);
         std::exit(2);
       }
-      return argv[++i];
+      const char* value = argv[i + 1];
+      if (!*value) {
+        std::fprintf(stderr, "skylatch: %s needs a value that is not empty\n", what);
+        std::exit(2);
+      }
+      if (IsOptionName(value)) {
+        std::fprintf(stderr, "skylatch: %s needs a value, but the next word is the option %s\n", what, value);
+        std::exit(2);
+      }
+      ++i;
+      return value;
     };
     if (a == "--help" || a == "-h") {
       PrintHelp();
@@ -100,17 +146,11 @@
     } else if (a == "--headless") {
       o.headless = true;
     } else if (a == "--frames") {
-      const char* v = next("--frames");
-      char* end = nullptr;
-      long n = std::strtol(v, &end, 10);
-      // A character left over after the digits, as in "10x", is refused. The upper bound keeps the
-      // cast to int exact, and since strtol saturates on overflow, an over-long number is refused
-      // by it too. Zero is allowed.
-      if (!end || *end || n < 0 || n > 100'000'000) {
+      // Zero is allowed. The upper bound keeps the helper's cast to int exact.
+      if (!ReadWholeNumber(next("--frames"), 0, 100'000'000, o.frames)) {
         std::fprintf(stderr, "skylatch: --frames needs a whole number\n");
         return false;
       }
-      o.frames = static_cast<int>(n);
     } else if (a == "--screenshot") {
       o.screenshot = next("--screenshot");
     } else if (a == "--data-dir") {
@@ -125,15 +165,11 @@
     } else if (a == "--relay") {
       o.services.relay_address = next("--relay");
     } else if (a == "--relay-port") {
-      const char* v = next("--relay-port");
-      char* end = nullptr;
-      long n = std::strtol(v, &end, 10);
       // Zero is refused here, unlike for --frames: a port must lie in 1 to 65535.
-      if (!end || *end || n <= 0 || n > 65535) {
+      if (!ReadWholeNumber(next("--relay-port"), 1, 65535, o.services.relay_port)) {
         std::fprintf(stderr, "skylatch: --relay-port needs a port number\n");
         return false;
       }
-      o.services.relay_port = static_cast<int>(n);
     } else if (a == "--relay-app-id") {
       o.services.relay_app_id = next("--relay-app-id");
     } else if (a == "--backend") {
